When "Tlačiť" prints more than one window to a file, the second window goes to the chosen name with "-2" before the extension. A file already there under that name is overwritten without a question. A print that fails can also spoil the PDF it was meant to replace. Printing should treat existing files as saving a project does. The user confirms before an existing follow-up file is replaced, and No leads back to the printer dialog with nothing printed yet. An ordinary existing PDF that can be replaced stays as it was until the new one is finished.

The question of whether a file may be replaced is asked carefully in one half of this code and not at all in the other. chooseSaveName asks "už existuje. Nahradiť ho ?!!" before it returns the name of an existing file other than the project's own. printWindowImage builds a name of its own for every job after the first and hands it straight to printer.setOutputFileName, without checking whether that file exists.

The follow-up name is the chosen one with a hyphen and the job number before the extension. The user picks only the first name in the printer dialog, and that dialog probably asks about replacing that one file. It cannot ask about the others, because the program derives them after the dialog has closed. So the silent overwrite concerns exactly the files the user never named.

Two jobs are an ordinary case. TlacitClick prints the active child when it is the data-entry window or the allocation window, and then the main window itself when that is active. Suppose the user chooses plan.pdf, both windows are active, and the folder already holds a plan-2.pdf from last week. Under the present lines, job 1 writes plan.pdf, job 2 sets the output name to plan-2.pdf, and last week's file is gone.

The second weakness is what a failure leaves behind. The printer writes directly to the final name, and success is known only once painter.end() has returned. If that call returns false, the user gets PrintFailed, but the earlier PDF has already been opened for writing and is probably truncated. saveProjectFile avoids this by writing a temporary file that replaces the target only when complete, and the report's writeReport is likewise declared to write the whole report or nothing.

For the question, I want it asked before any job runs. Asking inside printWindowImage would be the smaller change, but by then plan.pdf is already written, and a No would leave half of the request done. TlacitClick therefore has to know its windows as a list first, so that it can work out how many files there will be and check each follow-up name straight after the dialog.

On No, I go back to the printer dialog, because chooseSaveName does the same with its own dialog and the user most likely wants another name. Cancelling the dialog then ends the command with nothing printed. Skipping only the refused window would be an alternative, but it silently drops a page the user asked for. Picking the next free number would avoid the question, but it would break the simple rule that job 2 gets "-2".

The wording should be the same in both places, so the confirm call moves into a small helper, confirmReplacing, that chooseSaveName uses too. It builds the text from the file name of the same path as before and still passes false for the preselected button. The save question therefore does not change for the user or for a scripted dialog.

For the failure case, a local class, PrintJobFile, holds the chosen name, the job's final name and the name actually written. When the final name is an existing PDF that can be replaced, the job writes to an unused name beside it, such as plan-2.part1.pdf. After success that file is renamed over the old one. I use std::filesystem::rename because QFile::rename refuses to replace an existing file, and removing the old file first would open a gap in which neither file exists under the final name.

Not every target should go through that detour. A symbolic link would be replaced instead of written through, a device is not a file to rename over, and a write-protected file must still refuse the print as it probably does today. A folder that accepts no new file would make printing fail where writing into the existing file works. All of these keep the direct path, and so does any output format other than PDF, because a native print system may write its file after painting has ended.

I pass the old file's permissions on to the new one, since a rename would otherwise change who can read it. They are taken when the job starts, so a file that disappears meanwhile cannot yield empty permissions. If the name was free at the start, the job writes to it directly, and after a failure the partial file is removed. If the rename itself fails, for instance because a viewer holds the old PDF open, the job counts as failed: the user sees PrintFailed and the extra file is removed.

The printer's chosen name has to come back before the error box or the printJobDone signal, as it does now. finish does that first, then settles the file, and returns whether the job succeeded. The destructor calls finish(false) when an exception leaves the function early. The painter is declared after the job file, so it is destroyed first and is no longer active when the name changes. printJobDone still reports the final name, never the temporary one.

The list of windows also tidies up lifetimes. At present the allocation window is held as a raw pointer across the printer dialog, while the data-entry window is checked again afterwards. With QPointer for both, a window that goes away during the dialog is dropped before numbering, so the remaining ones still count from 1. One that goes away during a replacement question is skipped, but the numbers stay as they were confirmed. The order remains the child first and the main window second, and a failed job still stops the rest.

With the new lines, the example runs differently. After the dialog returns plan.pdf, the user is asked whether plan-2.pdf may be replaced. On Yes, plan.pdf is printed, the second job writes plan-2.part1.pdf, and that file becomes plan-2.pdf once it is finished. On No, the dialog opens again and the old plan-2.pdf is untouched. If plan-2.pdf does not exist, there is no question, and the two files have the same names as today.

A test should print two windows with a plan-2.pdf already present and pin three things: one confirm question naming that file, a second printerSetup call after No with the file's bytes unchanged, and a replaced file after Yes with no .part file left over. Another should print to a folder that does not exist and expect PrintFailed and no printJobDone. One limit remains to be checked: whether painter.end() reports a disk that fills up during a PDF job, since an error it does not report would still count as success here.

@@ -17,16 +17,22 @@
 #include "ui/main/StatusBar_DrawPanel.h"
 #include "ui/network/Metoda_Sieti.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
+#include <QPrinter>
 #include <QRadioButton>
 
 #include <algorithm>
+#include <filesystem>
 #include <new>
+#include <system_error>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +44,13 @@
 QString qs(std::string_view utf8)
 {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The question before an existing file is replaced; true when the user says so.
+bool confirmReplacing(dorvan::UserDialogs& dialogs, QWidget* parent, const QString& file)
+{
+    return dialogs.confirm(
+        parent, u"Súbor "_s + QFileInfo(file).fileName() + u" už existuje. Nahradiť ho ?!!"_s, false);
 }
 
 } // namespace
@@ -240,8 +253,7 @@
             && target.canonicalFilePath() == QFileInfo(own).canonicalFilePath();
         if (!target.exists() || ownFile)
             return name;
-        if (dialogs_.confirm(
-                this, u"Súbor "_s + target.fileName() + u" už existuje. Nahradiť ho ?!!"_s, false))
+        if (confirmReplacing(dialogs_, this, name))
             return name;
         offer = name;
     }
@@ -377,6 +389,111 @@
 // ----------------------------------------------------------------------------------------------
 // "Tlačiť"
 
+namespace {
+
+// `file` with `mark` between its name and its extension.
+QString withNameMark(const QString& file, const QString& mark)
+{
+    const QFileInfo info(file);
+    QString marked = info.path() + u'/' + info.completeBaseName() + mark;
+    if (!info.suffix().isEmpty())
+        marked += u'.' + info.suffix();
+    return marked;
+}
+
+// Printing to a file: every job gets its own file, the first one the chosen name, the next
+// ones that name with "-2", "-3", ... before the extension.
+QString printFileName(const QString& chosen, int job)
+{
+    if (chosen.isEmpty() || job <= 1)
+        return chosen;
+    return withNameMark(chosen, u'-' + QString::number(job));
+}
+
+// The printer dialog knows only the chosen name: the files of the jobs after the first that
+// exist already are asked about here. False as soon as the user keeps one of them.
+bool confirmFollowUpFiles(dorvan::UserDialogs& dialogs, QWidget* parent, const QString& chosen, int jobs)
+{
+    if (chosen.isEmpty())
+        return true;
+    for (int job = 2; job <= jobs; ++job) {
+        const QString file = printFileName(chosen, job);
+        if (QFileInfo::exists(file) && !confirmReplacing(dialogs, parent, file))
+            return false;
+    }
+    return true;
+}
+
+// The file one print job writes. An existing PDF is replaced only by a finished job: the job
+// goes to a new file beside it, which then takes its place. A link, a device, a write-protected
+// file or a folder that takes no new file is printed to directly, and so is any other format
+// (the system may write that file after the painting has ended).
+class PrintJobFile {
+public:
+    PrintJobFile(QPrinter& printer, int job)
+        : printer_(printer)
+        , chosen_(printer.outputFileName())
+        , file_(printFileName(chosen_, job))
+        , written_(file_)
+    {
+        if (file_.isEmpty())
+            return;
+        const QFileInfo target(file_);
+        existed_ = target.exists() || target.isSymLink();
+        if (printer_.outputFormat() == QPrinter::PdfFormat && target.isFile() && !target.isSymLink()
+            && target.isWritable() && QFileInfo(target.path()).isWritable()) {
+            permissions_ = target.permissions();
+            for (int n = 1; QFileInfo::exists(written_); ++n)
+                written_ = withNameMark(file_, u".part"_s + QString::number(n));
+        }
+        if (written_ != chosen_)
+            printer_.setOutputFileName(written_);
+    }
+    PrintJobFile(const PrintJobFile&) = delete;
+    PrintJobFile& operator=(const PrintJobFile&) = delete;
+    ~PrintJobFile()
+    {
+        if (!finished_)
+            finish(false);
+    }
+
+    const QString& name() const { return file_; }
+
+    // The printer gets its chosen name back and the file written its final one. A failed job
+    // leaves nothing of its own behind, except in an existing file it was printed to directly.
+    // True when the job succeeded and its file is in place.
+    bool finish(bool printed)
+    {
+        finished_ = true;
+        if (written_ != chosen_)
+            printer_.setOutputFileName(chosen_);
+        if (file_.isEmpty())
+            return printed;
+        const bool beside = written_ != file_;
+        if (printed && beside) {
+            QFile::setPermissions(written_, permissions_);
+            std::error_code failure;
+            std::filesystem::rename(QFileInfo(written_).filesystemFilePath(),
+                QFileInfo(file_).filesystemFilePath(), failure);
+            printed = !failure;
+        }
+        if (!printed && (beside || !existed_))
+            QFile::remove(written_);
+        return printed;
+    }
+
+private:
+    QPrinter& printer_;
+    const QString chosen_;
+    const QString file_;
+    QString written_;
+    QFile::Permissions permissions_;
+    bool existed_ = false;
+    bool finished_ = false;
+};
+
+} // namespace
+
 QSizeF printedSize(QSizeF onScreen, double dotsPerPixel, QSizeF printable)
 {
     // Printer dots per screen pixel keep the window's size on paper; a window wider or taller
@@ -389,17 +506,7 @@
 
 bool TDorvan_Central::printWindowImage(QWidget* window, QPrinter& printer, int job)
 {
-    // Printing to a file: every job gets its own file, the first one the chosen name, the
-    // next ones that name with "-2", "-3", ... before the extension.
-    const QString chosen = printer.outputFileName();
-    QString file = chosen;
-    if (!chosen.isEmpty() && job > 1) {
-        const QFileInfo info(chosen);
-        file = info.path() + u'/' + info.completeBaseName() + u'-' + QString::number(job);
-        if (!info.suffix().isEmpty())
-            file += u'.' + info.suffix();
-        printer.setOutputFileName(file);
-    }
+    PrintJobFile jobFile(printer, job);
 
     const QPixmap image = window->grab();
     QPainter painter;
@@ -412,12 +519,11 @@
         painter.drawPixmap(QRectF(QPointF(0, 0), size), image, QRectF(image.rect()));
         ok = painter.end();
     }
-    printer.setOutputFileName(chosen);
-    if (!ok) {
+    if (!jobFile.finish(ok)) {
         dialogs_.error(this, PrintFailed);
         return false;
     }
-    emit printJobDone(window->objectName(), file, size);
+    emit printJobDone(window->objectName(), jobFile.name(), size);
     return true;
 }
 
@@ -425,23 +531,31 @@
 {
     // Which windows are active is taken before the printer dialog takes the activation away.
     QMdiSubWindow* activeChild = mdiArea_->activeSubWindow();
-    const bool entryActive
-        = entryWindow_ != nullptr && activeChild != nullptr && activeChild->widget() == entryWindow_;
-    auto* cooper = activeChild != nullptr ? qobject_cast<TCooperAlokMetod*>(activeChild->widget()) : nullptr;
-    const bool frameActive = isActiveWindow();
+    QWidget* child = activeChild != nullptr ? activeChild->widget() : nullptr;
+    std::vector<QPointer<QWidget>> windows;
+    if (child != nullptr && (child == entryWindow_ || qobject_cast<TCooperAlokMetod*>(child) != nullptr))
+        windows.emplace_back(child);
+    if (isActiveWindow())
+        windows.emplace_back(this);
 
     if (!printer_)
         printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    if (!dialogs_.printerSetup(this, *printer_))
-        return;
+    // As with saving, No to replacing a file returns to the dialog; nothing is printed before
+    // every file is settled.
+    do {
+        if (!dialogs_.printerSetup(this, *printer_))
+            return;
+        // A window gone while the dialog was open takes no job number.
+        std::erase_if(windows, [](const QPointer<QWidget>& window) { return window.isNull(); });
+    } while (!confirmFollowUpFiles(
+        dialogs_, this, printer_->outputFileName(), static_cast<int>(windows.size())));
 
     int job = 0;
-    if (entryActive && entryWindow_ != nullptr && !printWindowImage(entryWindow_, *printer_, ++job))
-        return;
-    if (cooper != nullptr && !printWindowImage(cooper, *printer_, ++job))
-        return;
-    if (frameActive)
-        printWindowImage(this, *printer_, ++job);
+    for (const QPointer<QWidget>& window : windows) {
+        ++job;
+        if (!window.isNull() && !printWindowImage(window.data(), *printer_, job))
+            return;
+    }
 }
 
 // ----------------------------------------------------------------------------------------------
